The tests for taking a newly created side back off the background check too little. Only a side made of a single grid edge is ever removed, and afterwards only that one half-edge is inspected. A side cut across triangles and a side running along the border are created but never taken back, and a failed cut is not checked for a leftover id. An id left behind would make later walks and queries read a macro edge that does not exist. Please pin down exactly which half-edges carry a new side's id, that removal clears them, and that other macro edges' ids survive.

The present check on removal is narrow. In the test of a side along an existing edge, `remove_macro_edge` is called on the created side, and then `macro_edges( edge( 5, 0 ) )` must be empty. That lookup covers one half-edge. It says nothing about the twin 0 -> 5 or about any other half-edge of the grid, so an id left elsewhere would go unnoticed.

The test of a side cut across triangles stops after confirming that both halves of the crossed edge keep ids 7 and 8. The test of a side along the border stops after confirming that each entry of `border_edges` carries `n`. Neither takes its side back. These are the two cases where removal has more to do: one side passes through an inserted point, and the other is recorded in `border_edges`, the second list of the record. If `remove_macro_edge` cleared only `edges`, the tests as they stand would probably still pass.

This matters because an id stays meaningful on a half-edge even before it is registered. The graph treats an id equal to the table size as under construction, and the remesher takes a side's id off the background when an attempt fails. If one half-edge kept the id, the next macro edge to receive that number would appear to run along a place it never visits, and a walk along it could take a wrong step.

So the tests need a view of the whole background for one id. I write a small function, `half_edges_of`, that goes through the active triangles, reads the own list of each half-edge with `macro_edges`, and returns the start and end vertices of the matching ones. I read the own list rather than use a query that may fall back to the twin, because which side of an edge carries the id is part of what I want to fix. The result is sorted, so an expectation does not depend on the order in which a cut creates its triangles.

A plain count would be shorter, but a wrong half-edge could then hide behind a right total. Looping over `side->edges` again would be shorter still, but it would only revisit the half-edges that the record already names, and a stray id is by definition somewhere else. Vertex pairs also make a failure readable, since the grid's numbering tells me where each pair lies.

For the side from 0 to 5, the list for `n` must be exactly the pair (5, 0) before removal and empty afterwards. Suppose creation also wrote the id on 0 -> 5 and removal left it there. The present final line would still find 5 -> 0 empty and accept it, whereas the new check would report (0, 5). I keep the existing lookup on 5 -> 0, since it states the simplest case directly.

For the cut across triangles, the recorded half-edges have their triangles on the right of the walk from 0 to 6, and the grid's triangles are counter-clockwise, so the id runs 6 -> `middle` and `middle` -> 0. Those two pairs are the whole expected list. After removal the list for `n` is empty. Ids 7 and 8 need more care, because on this grid they also number border macro edges that carry them elsewhere. I therefore take their lists just before the removal and require the same lists after it, instead of spelling out pairs. The inserted point stays, since removal takes ids off half-edges and does not undo the cut, so the vertex count remains one above the initial one.

The border side is the sharpest case, because two macro edges share its half-edges. The new side from 0 to 2 runs along 0 -> 1 and 1 -> 2, while the macro edge between corners 0 and 3 runs along those two and 2 -> 3. Today nothing after the loop over `border_edges` distinguishes a removal that handles that list from one that ignores it. With the new lines, a removal that ignored it would leave (0, 1) and (1, 2) where an empty list is expected, and a removal that emptied whole lists would lose pairs from the corner-to-corner edge, which must still have all three.

The refused cut needs one more line. It already compares the vertices, the triangles and the number of macro edges, but an id can be written on a half-edge without being registered, so an unchanged `nb_macro_edges` does not rule out a leftover. The attempt there uses id 12, and I require that no half-edge carries it.

The only new include is `<algorithm>`, for `std::find` and `std::sort`. The helper looks each half-edge up by its end vertices, which is unambiguous here because the grid has at most one half-edge in each direction between two vertices. It is slower than reading local indices, but on about twenty triangles that does not matter. All existing checks stay as they are.

@@ -8,6 +8,7 @@
  * triangle counts, its validity and the macro edge ids left on its half-edges. An ImproveCheck
  * carries the queue edge's midpoint and the best distance so far, and the calls update it.
  */
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -299,6 +300,38 @@
 
 namespace
 {
+    using VertexPairs = std::vector< std::pair< index_t, index_t > >;
+
+    /// The half-edges of the whole background whose own list holds the id,
+    /// each as its start and end vertices, sorted.
+    VertexPairs half_edges_of(
+        const detail::MacroEdgeGraph< 2 >& graph, index_t id )
+    {
+        const auto& mesh = graph.background;
+        VertexPairs found;
+        for( index_t triangle = 0; triangle < mesh.nb_polygons(); triangle++ )
+        {
+            if( !mesh.is_polygon_active( triangle ) )
+            {
+                continue;
+            }
+            const auto corners = mesh.polygon_vertices( triangle );
+            for( index_t corner = 0; corner < 3; corner++ )
+            {
+                const auto from = corners[corner];
+                const auto to = corners[( corner + 1 ) % 3];
+                const auto ids = graph.macro_edges(
+                    mesh.polygon_edge_from_vertices( from, to ).value() );
+                if( std::find( ids.begin(), ids.end(), id ) != ids.end() )
+                {
+                    found.emplace_back( from, to );
+                }
+            }
+        }
+        std::sort( found.begin(), found.end() );
+        return found;
+    }
+
     /// Whether the triangle of the half-edge lies on the right of the
     /// segment from a to b.
     bool lies_right_of( const TriangulatedSurface< 2 >& mesh,
@@ -348,8 +381,11 @@
         EXPECT_TRUE( surface_is_valid( *background.mesh ) );
 
         // Taken back: the id leaves the background.
+        EXPECT_EQ(
+            half_edges_of( impl().graph, n ), ( VertexPairs{ { 5, 0 } } ) );
         impl().remove_macro_edge( *side );
         EXPECT_TRUE( impl().graph.macro_edges( edge( 5, 0 ) ).empty() );
+        EXPECT_TRUE( half_edges_of( impl().graph, n ).empty() );
     }
 
     TEST_F( MacroEdgeCreation, cuts_a_side_across_triangles_on_its_right )
@@ -399,6 +435,17 @@
         EXPECT_EQ( ids( middle, 5 ), Ids{ 7 } );
         EXPECT_EQ( ids( 5, middle ), Ids{ 8 } );
         EXPECT_EQ( ids( middle, 1 ), Ids{ 8 } );
+
+        // Taken back: only the side's own id goes, the inserted point stays.
+        EXPECT_EQ( half_edges_of( graph, n ),
+            ( VertexPairs{ { 6, middle }, { middle, 0 } } ) );
+        const auto with_7 = half_edges_of( graph, 7 );
+        const auto with_8 = half_edges_of( graph, 8 );
+        impl().remove_macro_edge( *side );
+        EXPECT_TRUE( half_edges_of( graph, n ).empty() );
+        EXPECT_EQ( half_edges_of( graph, 7 ), with_7 );
+        EXPECT_EQ( half_edges_of( graph, 8 ), with_8 );
+        EXPECT_EQ( background.mesh->nb_vertices(), nb_vertices + 1 );
     }
 
     TEST_F( MacroEdgeCreation, refuses_a_side_already_running_that_way )
@@ -484,6 +531,8 @@
         EXPECT_EQ( background.mesh->nb_vertices(), nb_vertices );
         EXPECT_EQ( background.mesh->nb_polygons(), nb_triangles );
         EXPECT_EQ( impl().graph.nb_macro_edges(), nb_macro_edges );
+        // An id can sit on a half-edge without being registered.
+        EXPECT_TRUE( half_edges_of( impl().graph, 12 ).empty() );
         EXPECT_TRUE( surface_is_valid( *background.mesh ) );
     }
 
@@ -550,5 +599,17 @@
         {
             EXPECT_TRUE( impl.graph.is_edge_on_macro_edge( n, half_edge ) );
         }
+        EXPECT_EQ( half_edges_of( impl.graph, n ),
+            ( VertexPairs{ { 0, 1 }, { 1, 2 } } ) );
+
+        // Taken back: the macro edge from corner 0 to corner 3, which shares
+        // these half-edges, keeps all of its own.
+        const auto bottom =
+            impl.graph.macro_edge_from_oriented_vertices( 0, 3 );
+        ASSERT_TRUE( bottom );
+        impl.remove_macro_edge( *side );
+        EXPECT_TRUE( half_edges_of( impl.graph, n ).empty() );
+        EXPECT_EQ( half_edges_of( impl.graph, *bottom ),
+            ( VertexPairs{ { 0, 1 }, { 1, 2 }, { 2, 3 } } ) );
     }
 } // namespace
